The rule for reading the numbers of an ESC "[" sequence is written out several times in the local terminal: for single bytes, for whole sequences, and for the rest of a sequence that an earlier piece of text began. Any change to the digit, separator or ten-parameter handling must be repeated in each copy, or the screen will depend on how the stream was split. A sequence cut by the end of a piece is also scanned twice. Please rework this so that the rule stands in one place and a cut sequence is read once. What is drawn must stay the same.

The interpreter can be fed one byte at a time through EmulateChar or a piece of text at a time through EmulateText, and both must leave the same screen. Today that promise rests on several separately written versions of the same parameter arithmetic. I want one version that every path uses.

The copies are easy to name. CsiNextByte and CsiNumberByte handle one byte each, with NextParam moving the index. EmulateChar has its own multiply-and-add for a digit in CsiNumber, ahead of the starter tests. CsiParameterBytes does the same work over a run, on local copies of the index and the value. TextAndSequences does it once more for a whole sequence, with a nested loop and its own pair of locals.

The rule has three details that are easy to lose. The first digit after a separator replaces what the parameter held, while later digits extend it. The index stops at kMaxParams, so the eleventh parameter overwrites the tenth. The value is kept in 16 bits, so 65536 wraps to 0. The two run scanners each carry a comment about the eleventh parameter, which shows that the copies already have to be explained twice. If someone changed one of these details in a single copy, the result would depend on where a piece of text happened to end.

The second weakness is the cut sequence. When TextAndSequences runs out of text inside a sequence, it breaks with p still at the ESC and discards what it has scanned. The bytes then go through EmulateChar and CsiParameterBytes a second time. The door benchmark feeds text in pieces of 200 bytes, and the output code also sends text in parts, so such cuts are ordinary. The waste is small, but it exists only because the fast scanner cannot hand over its position, and that is the same lack of a shared reader.

Take ESC [ 1 ; 3 at the end of one piece and 1 m at the start of the next. At present the whole-sequence loop stores 1 in the first parameter, holds 3 in its local value, meets the end and gives up. The same five bytes are then read again, which leaves index 2, a second parameter of 3 and the state CsiNumber. The next piece makes that 31, and the m goes through EmulateChar. With the new code the five bytes are read once and leave exactly that index, value and state. The next piece makes 31 and acts on the m directly. The final reads 1 and 31 in both cases.

I put the rule into a small class, ParamReader. Its constructor takes the index, the current value and whether a number is under way from g_term. Take accepts a digit or a semicolon and returns false for any other byte without changing anything. Store writes the three values back, including the choice between CsiNumber and CsiNext. The single-byte path then constructs a reader, takes one byte and stores. A run does the same with a loop in the middle.

The simpler alternative is to have every path call the per-byte function and drop the run scanners. I decide against it because the existing scanners plainly keep the index and value in locals for speed, and going through g_term for every digit would give that up. Putting Take directly on CsiPart has the same drawback, and it would also split the rule, because the fact that a number is under way lives in the state and not in CsiPart. Working copies with an explicit Store keep the loop tight and the rule whole.

CsiNextByte and CsiNumberByte become one function, CsiByte, and here one difference between them must survive. In CsiNext a quote character opens a quoted parameter. In CsiNumber the same character falls through to FinalCharacter. So ESC [ " starts quoted text, while ESC [ 5 " ends the sequence at the quote. CsiByte therefore checks that the state is CsiNext before it treats a quote as an opening one. A merge that forgot this check would swallow text up to the next matching quote.

For runs, SequenceBytes takes parameters as far as they go, stores them, and acts on the next byte if it is '@' or above. That limit is the one TextAndSequences uses already: below it lie the starters, the quotes and the other bytes that need the state machine. The byte path sends anything from '@' up in CsiNext or CsiNumber to FinalCharacter, so acting on it directly gives the same result. The reader is not used again after Store, so no stale copy can overwrite what a final character leaves.

TextAndSequences keeps its test of the first byte after the bracket, because M starts music and the equals sign and question mark are skipped only in that position. Once the test passes, it calls StartCsi, moves the state on to CsiNext and lets SequenceBytes do the rest. If the state is not Normal afterwards, the function returns where it stands. This is a change of contract: it may now return in the middle of a sequence and no longer only in Normal, so its comment has to say so.

EmulateText copes with that return. At the end of the text there is nothing left to do, and the state is already right for the next call. If a byte remains, EmulateChar receives it in CsiNext or CsiNumber, just as it would have after the earlier bytes one by one. For a stray ESC that means the starter test still applies. In the branch for an open sequence, a final may already have been handled, so the loop calls EmulateChar there only when the state is not Normal. Otherwise the following text would lose its first byte to the slow path for no reason.

The early test for a digit in EmulateChar stays where it is, because the interpreter benchmark feeds every byte that way and digits should still get past the starter tests. Its body becomes a call to CsiByte. This stores the index and the state again for each digit, which the present two lines do not do. I accept that cost, since both stores write values that are already there, and the alternative is to keep a private copy of the arithmetic.

Tests should pin down that feeding is independent of cuts. The useful inputs are a sequence split at every position, including directly after ESC, after the bracket and after a semicolon, with the state, the screen and the attribute compared against one unsplit call. Eleven parameters should give the eleventh in the tenth place, and a semicolon after the tenth with no number behind it should leave the tenth alone. A value of 65536 should read as 0. Both quote cases belong there too, as does an ESC in the middle of the parameters.

A caller should notice no difference in what is drawn, in SequenceActive or in CurrentTerminalState after any call. The public functions keep their signatures, and everything new stays inside the unnamed namespace. What improves is maintenance: the next change to parameter reading is made in Take, and every way of feeding the terminal follows it.

@@ -47,7 +47,7 @@
 // The parameters a final character reads: those of the last ESC "["
 // sequence, or what a later AVATAR command left in their place (see
 // LeaveParams). They outlive the sequence, since a final after Ctrl-V reads
-// them too.
+// them too. ParamReader is what collects them.
 struct CsiPart {
   std::array<uint16_t, kMaxParams + 1> params{};  // 1..10; [0] unused
   uint16_t index = 0;  // the parameter being collected; a final reads 1..index
@@ -131,10 +131,6 @@
     CrtWrite(c);
   else
     ControlChar(c);
-}
-
-void NextParam() {
-  if (g_term.csi.index < kMaxParams) ++g_term.csi.index;
 }
 
 // ---- graphic rendition ----------------------------------------------------
@@ -421,28 +417,63 @@
 
 // ---- ANSI -------------------------------------------------------------
 
-void CsiNextByte(uint8_t c) {
-  if (c >= '0' && c <= '9') {
-    g_term.csi.params[g_term.csi.index] = static_cast<uint16_t>(c - '0');
-    g_term.state = TerminalState::CsiNumber;
-  } else if (c == ';') {
-    NextParam();
-  } else if (c == '"' || c == '\'') {
-    // The quoted text has no effect; only its end is looked for.
+bool IsDigit(uint8_t c) { return static_cast<uint8_t>(c - '0') < 10; }
+
+// The one rule for the parameters of an ESC "[" sequence, whether its bytes
+// come alone or in runs:
+// - the first digit after a separator replaces what the parameter held, and
+//   further digits extend it, in 16 bits;
+// - ";" goes on to the next parameter but never past the tenth, so the
+//   eleventh parameter replaces the tenth.
+// The reader works on copies, so that a run of bytes does not go through
+// g_term for each digit; Store puts them back.
+class ParamReader {
+ public:
+  // Goes on where the sequence under way stands, in CsiNext or CsiNumber.
+  ParamReader()
+      : index_(g_term.csi.index),
+        value_(g_term.csi.params[index_]),
+        in_number_(g_term.state == TerminalState::CsiNumber) {}
+
+  // Takes a digit or a separator; false, with nothing taken, for any other
+  // byte.
+  bool Take(uint8_t c) {
+    if (IsDigit(c)) {
+      value_ = static_cast<uint16_t>((in_number_ ? value_ * 10 : 0) + (c - '0'));
+      in_number_ = true;
+      return true;
+    }
+    if (c != ';') return false;
+    g_term.csi.params[index_] = value_;
+    if (index_ < kMaxParams) ++index_;
+    value_ = g_term.csi.params[index_];
+    in_number_ = false;
+    return true;
+  }
+
+  // Leaves the sequence as if each byte taken had been fed alone.
+  void Store() const {
+    g_term.csi.params[index_] = value_;
+    g_term.csi.index = index_;
+    g_term.state = in_number_ ? TerminalState::CsiNumber : TerminalState::CsiNext;
+  }
+
+ private:
+  uint16_t index_;
+  uint16_t value_;
+  bool in_number_;  // the last byte taken was a digit
+};
+
+// One byte in CsiNext or CsiNumber.
+void CsiByte(uint8_t c) {
+  ParamReader params;
+  if (params.Take(c)) {
+    params.Store();
+  } else if (g_term.state == TerminalState::CsiNext && (c == '"' || c == '\'')) {
+    // The quoted text has no effect; only its end is looked for. Right after
+    // a digit a quote is a final character instead.
     g_term.csi.quote = c;
     g_term.state = TerminalState::CsiQuoted;
-  } else {
-    FinalCharacter(c);
-  }
-}
-
-void CsiNumberByte(uint8_t c) {
-  if (c >= '0' && c <= '9') {
-    uint16_t& p = g_term.csi.params[g_term.csi.index];
-    p = static_cast<uint16_t>(p * 10 + (c - '0'));
-  } else if (c == ';') {
-    NextParam();
-    g_term.state = TerminalState::CsiNext;
   } else {
     FinalCharacter(c);
   }
@@ -456,8 +487,6 @@
   }
   g_term.music.text += static_cast<char>(c);
 }
-
-bool IsDigit(uint8_t c) { return static_cast<uint8_t>(c - '0') < 10; }
 
 // The first byte below the space from p on, or end: eight bytes a look.
 // A byte below 20h borrows in the subtraction and has its top bit clear;
@@ -485,43 +514,25 @@
   g_term.state = TerminalState::CsiStart;
 }
 
-// Digits and separators from p on, taken as CsiNext and CsiNumber take them;
-// returns the first byte that is neither.
-[[gnu::always_inline]] inline const uint8_t* CsiParameterBytes(const uint8_t* p, const uint8_t* end) {
-  CsiPart& csi = g_term.csi;
-  bool in_number = g_term.state == TerminalState::CsiNumber;
-  uint16_t index = csi.index;
-  uint16_t value = csi.params[index];
-  for (; p < end; ++p) {
-    const uint8_t digit = static_cast<uint8_t>(*p - '0');
-    if (digit < 10) {
-      // A digit after a separator replaces what the parameter held: the
-      // eleventh parameter replaces the tenth.
-      value = static_cast<uint16_t>((in_number ? value * 10 : 0) + digit);
-      in_number = true;
-    } else if (*p == ';') {
-      csi.params[index] = value;
-      if (index < kMaxParams) ++index;
-      value = csi.params[index];
-      in_number = false;
-    } else {
-      break;
-    }
-  }
-  csi.params[index] = value;
-  csi.index = index;
-  g_term.state = in_number ? TerminalState::CsiNumber : TerminalState::CsiNext;
+// The parameters from p on, in CsiNext or CsiNumber, and the final character
+// after them if it is from '@' up (never a starter, a quote or a parameter).
+// Returns the first byte not taken. The state is Normal if the final was
+// carried out; otherwise the sequence is still open, and the byte returned,
+// if the text has one, is for EmulateChar.
+[[gnu::always_inline]] inline const uint8_t* SequenceBytes(const uint8_t* p, const uint8_t* end) {
+  ParamReader params;
+  while (p < end && params.Take(*p)) ++p;
+  params.Store();
+  if (p < end && *p >= '@') FinalCharacter(*p++);
   return p;
 }
 
-// Text, CR, LF and whole ESC "[" sequences of numbers with a final from '@'
-// up (never a starter, a quote or a parameter), from p on, while the
-// interpreter stays in Normal between them; returns the first byte that
-// needs the byte-driven path: another control, ESC not followed by a
-// sequence of that kind, or a sequence the text cuts short, which is then
-// read again from its ESC.
+// Text, CR, LF and ESC "[" sequences of numbers from p on, beginning in
+// Normal; returns the first byte that needs the byte-driven path, or end.
+// The state is then Normal, before another control or an ESC that starts
+// something else, or that of an open sequence, which the text cuts short or
+// which goes on with a byte that SequenceBytes does not take.
 const uint8_t* TextAndSequences(const uint8_t* p, const uint8_t* end) {
-  CsiPart& csi = g_term.csi;
   while (p < end) {
     // Every byte from the space up is written as it is (the space goes
     // through ControlChar only to be written).
@@ -540,28 +551,10 @@
     // ESC "[" and a first byte that means nothing special there ('=' and
     // '?' are the two bytes that are '?' with bit 1 set).
     if (end - p < 3 || p[1] != '[' || p[2] == 'M' || (p[2] | 2) == '?') break;
-    csi.params = {};
-    uint16_t index = 1;
-    uint16_t value = 0;
-    const uint8_t* q = p + 2;
-    for (;;) {
-      // A number replaces what its parameter held: the eleventh parameter
-      // replaces the tenth.
-      if (q < end && IsDigit(*q)) {
-        value = static_cast<uint16_t>(*q++ - '0');
-        while (q < end && IsDigit(*q)) value = static_cast<uint16_t>(value * 10 + (*q++ - '0'));
-      }
-      if (q == end || *q != ';') break;
-      ++q;
-      csi.params[index] = value;
-      if (index < kMaxParams) ++index;
-      value = csi.params[index];
-    }
-    if (q == end || *q < '@') break;
-    csi.params[index] = value;
-    csi.index = index;
-    p = q + 1;
-    FinalCharacter(*q);
+    StartCsi();
+    g_term.state = TerminalState::CsiNext;
+    p = SequenceBytes(p + 2, end);
+    if (g_term.state != TerminalState::Normal) break;
   }
   return p;
 }
@@ -585,8 +578,7 @@
   }
   // So are the digits of parameters.
   if (t.state == TerminalState::CsiNumber && IsDigit(c)) {
-    uint16_t& p = t.csi.params[t.csi.index];
-    p = static_cast<uint16_t>(p * 10 + (c - '0'));
+    CsiByte(c);
     return;
   }
 
@@ -631,17 +623,15 @@
         // From here on the byte is read as in CsiNext: a ";" first must
         // leave CsiStart, or a following "M" would start music.
         t.state = TerminalState::CsiNext;
-        CsiNextByte(c);
+        CsiByte(c);
       }
       break;
     case TerminalState::CsiNext:
-      CsiNextByte(c);
+    case TerminalState::CsiNumber:
+      CsiByte(c);
       break;
     case TerminalState::CsiQuoted:
       if (c == t.csi.quote) t.state = TerminalState::CsiNext;
-      break;
-    case TerminalState::CsiNumber:
-      CsiNumberByte(c);
       break;
     case TerminalState::MusicText:
       MusicTextByte(c);
@@ -686,9 +676,10 @@
         break;
       case TerminalState::CsiNext:
       case TerminalState::CsiNumber:
-        // A sequence the last piece of text left unfinished.
-        p = CsiParameterBytes(p, end);
-        if (p < end) EmulateChar(*p++);
+        // The rest of a sequence: the last piece of text left it unfinished,
+        // or EmulateChar took a part of it.
+        p = SequenceBytes(p, end);
+        if (p < end && t.state != TerminalState::Normal) EmulateChar(*p++);
         break;
       default:
         EmulateChar(*p++);
